The handler table in `FindHandler` relies on rules that the build does not check. A request code entered twice still compiles, and its second entry is never reached. So does an entry that names no handler or names two, and so does an open-table flag on a session entry, where it means nothing. Entries for `Backup`, `Move`, `FilterByHandle` and `ReadRecordBlock` write the request code twice, and the two can disagree unnoticed. We want the build to stop on the first three mistakes with a message naming the broken rule, and those entries to state their code once. Requests must be served as they are today.

The table maps a request code to an entry, and the only thing the build tests today is the order. The `static_assert` calls `std::is_sorted` with a comparison on `Code`, so an entry placed too late or too early stops the build. Everything else the table depends on is kept by whoever writes the next entry. The comments describe those rules well, but a comment does not stop a wrong entry from compiling.

The clearest gap is the one the present comment admits. It says each code must be listed once, and then explains that two neighbours with the same code count as sorted. With codes 10, 20, 20 the comparison asks whether the later 20 is less than the earlier 20, the answer is no, and `std::is_sorted` returns true. The build succeeds, `std::lower_bound` stops at the first 20, and the handler in the second entry is dead code.

The second gap is the shape of an entry. `THandler` has a `Serve` pointer for the connection's thread, an `OnCursor` pointer that defaults to null, and `NeedsOpen`, which defaults to true. The intended forms are a session entry with `Serve` set, or a cursor entry with `Serve` null and `OnCursor` set. An entry of just a code and `nullptr` also compiles, and so does one that sets both pointers. The dispatch probably picks one pointer by testing the other, so the first would end in a call through null and the second would silently ignore a handler.

The third gap is repetition inside a line. `Backup`, `Move`, `FilterByHandle` and `ReadRecordBlock` each serve several codes and take the code as an argument, so their entries write it once as the key and once in the lambda. If someone copies the `REQUEST_SETTOBEGIN` line to make the `REQUEST_SETTOEND` one and changes only the key, the result is sorted, unique and well formed. `Move` would still receive `REQUEST_SETTOBEGIN`, and a client asking for the end would most likely land at the beginning.

The two shape problems and the duplicate can be tested on the finished table, because it is `constexpr` and the assertion already reads it at compile time. The repeated code cannot be tested that way. Once a lambda has become a function pointer, the constant inside it is out of reach of any comparison on the entry. For that case the answer is to leave no second place in which to write the code.

I therefore want two small function templates that take the code and a pointer to the member function as template arguments and call that member with that code. Two more templates build the entry from the same `Code` parameter. An entry then reads `CursorCodeEntry<THandler, REQUEST_SETTOEND, &C::Move>()`, and both the key and the argument come from the single `REQUEST_SETTOEND`. Each instance is an ordinary function, so it fits the existing pointer fields.

Access needs some care. `THandler` and `Backup` are private to `TServerThread`, and the cursor handlers are private to `TCursorRequests`, which names `TServerThread` as a friend. A template at namespace scope may not name any of them. It does not have to, because `FindHandler` names them where it writes the template arguments, and access is checked there. That is why the entry type is passed in as `TEntry` instead of being spelled inside the helper.

I considered changing the dispatch so that it hands the code to every handler. That would alter the signatures in `THandler` and in the class headers, for the sake of fifteen entries, and most handlers have no use for the argument. I also considered converting every entry to a helper call. Most entries write their code once already, so rewriting them would remove no chance of error. Handlers that take a flag, such as `GetRecords` and `Semaphore`, keep their lambdas for the same reason.

For duplicates I could make the sort comparison strict, so that one assertion covers both rules. I prefer a separate `std::adjacent_find` on equal codes, because the two mistakes have different remedies and each deserves its own message. Looking only at neighbours is enough, since equal codes in a sorted table are always adjacent. For 10, 20, 20 the order check still passes and the new check finds the pair at the second element. For 10, 20, 30 it returns the end and the build goes on.

The handler rule becomes an `std::all_of` that requires exactly one of `Serve` and `OnCursor` to be null. An entry with both null gives true on each side of the inequality and fails, and an entry with both set gives false on each side and also fails. A normal session entry gives false and true, and a normal cursor entry gives true and false, so both pass. An entry made by either new helper sets one pointer and is held to the same test.

The flag gets one more condition. `NeedsOpen` speaks about a cursor's table, so false is only meaningful where `OnCursor` is set. An entry that ends in `nullptr, false` after a session handler suggests that its author had a cursor request in mind. Requiring `NeedsOpen` to be true unless there is a cursor handler rejects that entry. It leaves alone the cursor entries that carry false on purpose, and `CursorCodeEntry` keeps the default of true that its requests have now.

At run time nothing should change. The fifteen entries keep their keys, their order, the member they call and the code they pass, and the search itself stays as it is. The table is still a static constant without captures, so it still needs no lock. `FindHandler` keeps its signature, and the caller in `ServerThread.cpp` gets the same kind of pointer, or null for an unknown code.

One assumption has to hold for the build to pass, namely that no two listed names share a value in `RequestCodes.h`. The present comment already demands it, and a violation would mean that a request is unreachable today. A failure there would therefore point to a genuine defect. The assertion messages should say which rule is broken, since a bare `static_assert` shows only the expression.

The comments have to follow. The introduction now says that a lambda can pass the code as a constant, as `Move` and `Backup` show, and that will no longer describe those two. The remark on duplicates should describe a check instead of a duty. The rules themselves need no run-time test, because compiling the file is the test. A useful run-time test would send each of the fifteen affected codes and confirm that it has its own effect, for example that `REQUEST_SETTOEND` leaves the cursor at the end.

@@ -11,12 +11,44 @@
 
 namespace quarry::server {
 
+namespace {
+
+// Some handlers serve several request codes and take the code as an argument, to know which of
+// the requests they are serving. These two functions call such a handler with the code they are
+// instantiated for, so each instance fits the handler table as a plain function pointer.
+template <uint16_t Code, void (TServerThread::*Handler)(TServerSession&, uint16_t)>
+void ServeSessionCode(TServerThread& thread, TServerSession& session) {
+    (thread.*Handler)(session, Code);
+}
+
+template <uint16_t Code, void (TCursorRequests::*Handler)(uint16_t)>
+void ServeCursorCode(TCursorRequests& requests) {
+    (requests.*Handler)(Code);
+}
+
+// The table entries of those handlers. The code is written once and becomes both the entry's key
+// and the handler's argument, so the two cannot differ. The entry type is private to
+// TServerThread, so the table passes it in as TEntry.
+template <typename TEntry, uint16_t Code, void (TServerThread::*Handler)(TServerSession&, uint16_t)>
+constexpr TEntry SessionCodeEntry() {
+    return {Code, ServeSessionCode<Code, Handler>};
+}
+
+// A cursor entry made here needs the cursor open, the default of the entry type.
+template <typename TEntry, uint16_t Code, void (TCursorRequests::*Handler)(uint16_t)>
+constexpr TEntry CursorCodeEntry() {
+    return {Code, nullptr, ServeCursorCode<Code, Handler>};
+}
+
+}  // namespace
+
 // Maps a request code to the entry that says who serves it, or to null for a code the table does
 // not list. A session entry holds a function on the connection's thread; a cursor entry leaves
 // that one null and holds a function on TCursorRequests, with a flag for whether the cursor must
 // be open. The lambdas capture nothing, so the table is built at compile time and shared by all
-// threads without a lock. Where several codes share a handler, the lambda can pass the code or a
-// flag as a constant, as Move and Backup show.
+// threads without a lock. Where several codes share a handler, the lambda can pass a flag as a
+// constant, as GetRecords and Semaphore show. A handler that takes the code itself gets its
+// entries from SessionCodeEntry or CursorCodeEntry, as Backup and Move show.
 const TServerThread::THandler* TServerThread::FindHandler(uint16_t requestCode) {
     using T = TServerThread;
     using S = TServerSession;
@@ -35,17 +67,17 @@
         {REQUEST_STARTTRANS, [](T& t, S& s) { t.StartTransaction(s); }},
         {REQUEST_COMMITTRANS, [](T& t, S& s) { t.CommitTransaction(s); }},
         {REQUEST_ROLLBACKTRANS, [](T& t, S& s) { t.RollbackTransaction(s); }},
-        {REQUEST_BACKUP, [](T& t, S& s) { t.Backup(s, REQUEST_BACKUP); }},
-        {REQUEST_BACKUPINFO, [](T& t, S& s) { t.Backup(s, REQUEST_BACKUPINFO); }},
-        {REQUEST_RESTORE, [](T& t, S& s) { t.Backup(s, REQUEST_RESTORE); }},
+        SessionCodeEntry<THandler, REQUEST_BACKUP, &T::Backup>(),
+        SessionCodeEntry<THandler, REQUEST_BACKUPINFO, &T::Backup>(),
+        SessionCodeEntry<THandler, REQUEST_RESTORE, &T::Backup>(),
         {REQUEST_CREATECURSOR, nullptr, [](C& c) { c.CreateCursor(); }},
         {REQUEST_OPENCURSOR, nullptr, [](C& c) { c.OpenCursor(); }, false},
         {REQUEST_CLOSECURSOR, nullptr, [](C& c) { c.CloseCursor(); }, false},
         {REQUEST_FREECURSOR, nullptr, [](C& c) { c.FreeCursor(); }, false},
         {REQUEST_SETINDEXNAME, nullptr, [](C& c) { c.SetIndexName(); }},
-        {REQUEST_SETTOBEGIN, nullptr, [](C& c) { c.Move(REQUEST_SETTOBEGIN); }},
-        {REQUEST_SETTOEND, nullptr, [](C& c) { c.Move(REQUEST_SETTOEND); }},
-        {REQUEST_SETTORECNO, nullptr, [](C& c) { c.Move(REQUEST_SETTORECNO); }},
+        CursorCodeEntry<THandler, REQUEST_SETTOBEGIN, &C::Move>(),
+        CursorCodeEntry<THandler, REQUEST_SETTOEND, &C::Move>(),
+        CursorCodeEntry<THandler, REQUEST_SETTORECNO, &C::Move>(),
         {REQUEST_SETTOCURSOR, nullptr, [](C& c) { c.SetToCursor(); }},
         {REQUEST_GETCURRECORD, nullptr, [](C& c) { c.GetCurrentRecord(); }},
         {REQUEST_CLONECURRECORD, nullptr, [](C& c) { c.CloneCurrentRecord(); }},
@@ -98,9 +130,9 @@
         {REQUEST_TEXTINDEXPARAMS, nullptr, [](C& c) { c.TextIndexParams(); }},
         {REQUEST_ADDEXPRFILTER, nullptr, [](C& c) { c.AddExpressionFilter(); }},
         {REQUEST_ADDCALLBACKFILTER, nullptr, [](C& c) { c.AddCallbackFilter(); }},
-        {REQUEST_DROPFILTER, nullptr, [](C& c) { c.FilterByHandle(REQUEST_DROPFILTER); }},
-        {REQUEST_ACTIVATEFILTER, nullptr, [](C& c) { c.FilterByHandle(REQUEST_ACTIVATEFILTER); }},
-        {REQUEST_DEACTIVATEFILTER, nullptr, [](C& c) { c.FilterByHandle(REQUEST_DEACTIVATEFILTER); }},
+        CursorCodeEntry<THandler, REQUEST_DROPFILTER, &C::FilterByHandle>(),
+        CursorCodeEntry<THandler, REQUEST_ACTIVATEFILTER, &C::FilterByHandle>(),
+        CursorCodeEntry<THandler, REQUEST_DEACTIVATEFILTER, &C::FilterByHandle>(),
         {REQUEST_CREATESTMT, [](T& t, S& s) { t.CreateStatement(s); }},
         {REQUEST_PREPARESTMT, [](T& t, S& s) { t.StatementStep(s); }},
         {REQUEST_EXECUTESTMT, [](T& t, S& s) { t.StatementStep(s); }},
@@ -115,14 +147,12 @@
         {REQUEST_GETDATETIME, [](T& t, S&) { t.PackDateTime(rtl::Now()); }},
         {REQUEST_GETUTCDATETIME, [](T& t, S&) { t.PackDateTime(t.FDataServer.GetUTCDateTime()); }},
         {REQUEST_PROCEDURE, [](T& t, S& s) { t.ServerProcedure(s); }},
-        {REQUEST_READNEXTRECORDBLOCK, nullptr, [](C& c) { c.ReadRecordBlock(REQUEST_READNEXTRECORDBLOCK); }},
-        {REQUEST_READPRIORRECORDBLOCK, nullptr, [](C& c) { c.ReadRecordBlock(REQUEST_READPRIORRECORDBLOCK); }},
-        {REQUEST_READFIRSTRECORDBLOCK, nullptr, [](C& c) { c.ReadRecordBlock(REQUEST_READFIRSTRECORDBLOCK); }},
-        {REQUEST_READLASTRECORDBLOCK, nullptr, [](C& c) { c.ReadRecordBlock(REQUEST_READLASTRECORDBLOCK); }},
-        {REQUEST_READABSOLUTERECORDBLOCK, nullptr,
-         [](C& c) { c.ReadRecordBlock(REQUEST_READABSOLUTERECORDBLOCK); }},
-        {REQUEST_READBOOKMARKRECORDBLOCK, nullptr,
-         [](C& c) { c.ReadRecordBlock(REQUEST_READBOOKMARKRECORDBLOCK); }},
+        CursorCodeEntry<THandler, REQUEST_READNEXTRECORDBLOCK, &C::ReadRecordBlock>(),
+        CursorCodeEntry<THandler, REQUEST_READPRIORRECORDBLOCK, &C::ReadRecordBlock>(),
+        CursorCodeEntry<THandler, REQUEST_READFIRSTRECORDBLOCK, &C::ReadRecordBlock>(),
+        CursorCodeEntry<THandler, REQUEST_READLASTRECORDBLOCK, &C::ReadRecordBlock>(),
+        CursorCodeEntry<THandler, REQUEST_READABSOLUTERECORDBLOCK, &C::ReadRecordBlock>(),
+        CursorCodeEntry<THandler, REQUEST_READBOOKMARKRECORDBLOCK, &C::ReadRecordBlock>(),
         {REQUEST_REFRESHRECORDBLOCK, nullptr, [](C& c) { c.RefreshRecordBlock(); }},
         {REQUEST_ADDRECORDBLOCK, nullptr, [](C& c) { c.WriteRecordBlock(false); }},
         {REQUEST_UPDATERECORDBLOCK, nullptr, [](C& c) { c.WriteRecordBlock(true); }},
@@ -131,11 +161,26 @@
     // The search below works only on a sorted table, so the build stops when an entry is out of
     // place: with codes 10, 20, 15 the check finds 15 after 20 and fails. A new request therefore
     // goes in at the place its code's value gives it, not beside related handlers or at the end.
+    static_assert(std::is_sorted(std::begin(Handlers), std::end(Handlers),
+                                 [](const THandler& a, const THandler& b) { return a.Code < b.Code; }),
+                  "handler table: an entry is out of place, its code's value gives the place");
     // Each code must also be listed once. Two neighbours with the same code count as sorted, since
-    // neither is less than the other, and the search would return the first and never reach the
-    // second.
-    static_assert(std::is_sorted(std::begin(Handlers), std::end(Handlers),
-                                 [](const THandler& a, const THandler& b) { return a.Code < b.Code; }));
+    // neither is less than the other, but the search would return the first and never reach the
+    // second. Equal codes are neighbours in a sorted table, so comparing each entry with the next
+    // finds them: 10, 20, 20 passes the check above and fails this one.
+    static_assert(std::adjacent_find(std::begin(Handlers), std::end(Handlers),
+                                     [](const THandler& a, const THandler& b) { return a.Code == b.Code; }) ==
+                      std::end(Handlers),
+                  "handler table: a request code is listed twice");
+    // An entry is served either on the thread or on the cursor requests: one of its two functions
+    // is set and the other is null.
+    static_assert(std::all_of(std::begin(Handlers), std::end(Handlers),
+                              [](const THandler& h) { return (h.Serve == nullptr) != (h.OnCursor == nullptr); }),
+                  "handler table: an entry must have exactly one handler");
+    // The flag speaks of a cursor's table, so only a cursor entry may turn it off.
+    static_assert(std::all_of(std::begin(Handlers), std::end(Handlers),
+                              [](const THandler& h) { return h.NeedsOpen || h.OnCursor != nullptr; }),
+                  "handler table: a session entry has no cursor to leave closed");
     // A binary search, about seven comparisons for a table of some hundred entries. It gives the
     // first entry whose code is not less than the one asked for, which need not be a match. In a
     // table of 10, 20 and 30, asking for 20 gives the entry 20, asking for 25 gives the entry 30,
